When I type a file name in the export dialog with its extension in capitals, such as "shot.PNG", the program does not recognise the extension and writes under a different name. With Animated PNG, "anim.PNG" even ends up as "anim.apng". Please accept the chosen filter's own extensions in upper, lower or mixed case and keep the name exactly as typed, so exports land where the user confirmed them.

ExportFileName decides whether the confirmed name already carries one of the filter's extensions. It tests each entry of Filter.Extensions with ends_with, which compares characters exactly, and when no entry matches it hands the name to WithExtension with the first extension of the filter. The entries are lower case, so a name typed in capitals never matches, and the comment above the test says as much. The result is more than cosmetic: on a file system that distinguishes case, "shot.PNG" and "shot.png" are two files, so a user who confirms replacing the first gets the second written instead.

Two inputs show the effect. With the PNG filter, "shot.PNG" currently gives "shot.png", and it should stay "shot.PNG". With Animated PNG, whose extensions are ".apng" and then ".png", "anim.PNG" matches neither entry and becomes "anim.apng", although "anim.png" is kept. There the capitals change which extension the file gets, not just its spelling. With a comparison that ignores case, "anim.PNG" matches ".png" and is returned untouched.

I want the change in the comparison itself. Adding ".PNG" and similar entries to the filters would miss mixed forms such as ".Png", and it would alter the data that ExportFilters gives its other users, the drag and drop code among them. Lowering the whole confirmed name before the test would be safe only if the lowered copy never became the result, and it would process the folder part for no reason. A small local helper that compares just the tail of the name with the extension avoids both problems. I fold only the ASCII letters A to Z by hand, because std::tolower depends on the locale and needs care with negative char values, which the bytes of a UTF-8 file name can have.

The helper has to check the lengths first, since the confirmed name can be shorter than the extension and the comparison walks backwards from the end of both strings. Names that match today still match, because equal characters stay equal after folding. A name with a foreign extension is still given the filter's first one: "a.GIF" with Animated PNG becomes "a.apng", just as "/home/u/a.gif" becomes "/home/u/a.apng". The export window passes the result on to ExportTargets and PlanExport, so the files it checks and the request it builds follow the kept spelling without further work. The picture's format comes from the filter rather than from the name, so capitals in the name should not affect what is encoded.

The comment that describes the case-sensitive behaviour becomes false and has to be rewritten with its examples. A test should pin down "shot.PNG" with the PNG filter, "anim.PNG" and "anim.aPnG" with Animated PNG, a foreign extension in capitals that is still replaced, and a name shorter than the extension, such as "a", which becomes "a.png" with the PNG filter.

@@ -11,6 +11,22 @@
 #include "viewer/sprite_sheet.h"
 
 namespace varune {
+
+namespace {
+
+// Whether `FileName` ends in `Extension` (with its dot), letters compared without case. Only ASCII
+// letters are folded, whatever the locale: the other bytes of a UTF-8 name must match exactly.
+bool EndsInExtension(const std::string& FileName, const std::string& Extension) {
+  if (FileName.size() < Extension.size()) return false;
+  const auto lower = [](char Letter) {
+    return Letter >= 'A' && Letter <= 'Z' ? static_cast<char>(Letter - 'A' + 'a') : Letter;
+  };
+  // From the last character backwards, as far as the extension goes.
+  return std::equal(Extension.rbegin(), Extension.rend(), FileName.rbegin(),
+                    [&](char Left, char Right) { return lower(Left) == lower(Right); });
+}
+
+}  // namespace
 
 std::vector<TExportFilter> ExportFilters(bool Japanese) {
   // Order is the dialog's order. "Every frame" and "Sprite sheet" share xfPng and differ only by
@@ -29,10 +45,12 @@
 }
 
 std::string ExportFileName(const std::string& Confirmed, const TExportFilter& Filter) {
-  // ends_with is case-sensitive: "shot.PNG" with the PNG filter becomes "shot.png", while
-  // "anim.png" with Animated PNG stays as it is.
-  const bool hasOwn = std::any_of(Filter.Extensions.begin(), Filter.Extensions.end(),
-                                  [&](const std::string& Extension) { return Confirmed.ends_with(Extension); });
+  // An extension of the filter's own counts in any case and keeps its spelling: "shot.PNG" with the
+  // PNG filter and "anim.PNG" with Animated PNG both stay as they are, so that the file written is
+  // the one the dialog confirmed. "anim.GIF" with Animated PNG becomes "anim.apng".
+  const bool hasOwn =
+      std::any_of(Filter.Extensions.begin(), Filter.Extensions.end(),
+                  [&](const std::string& Extension) { return EndsInExtension(Confirmed, Extension); });
   return hasOwn ? Confirmed : WithExtension(Confirmed, Filter.Extensions.front());
 }
 
